BList treats its two ends very differently. Removing the first item, or inserting at index 0, moves every other pointer in the list by one slot, so draining a list from the front takes quadratic work. Items in the first half of the list pay a similar price. Make changes at the front as cheap as changes at the end, and let a change in the middle move only the items on its shorter side. Order, results, and the points at which the list grows, shrinks or refuses an item must stay as they are. A few extra bytes per list are acceptable.

The list keeps its items in a plain array, with item 0 always in slot 0. That makes lookup trivial, but it fixes the front of the list in place. AddItem with an index below fItemCount calls memmove on everything from index to the end, and RemoveItem calls memmove on everything behind the removed item. Both always shift the tail, whichever side of index is shorter.

The cost is easiest to see when a list is used as a queue. Draining 1000 items with RemoveItem(0) moves 999 pointers, then 998, and so on, which adds up to 499500 pointer moves. Draining the same list from the end moves none. Nothing in the interface warns a caller of this difference, and a caller that takes items in arrival order has no cheaper way to do it.

The smallest remedy would be to keep free slots ahead of the first item and to slide the start forward on removal. I decide against it because the free slots would then be divided between the two ends. An insertion could find no room on its own side while the other side still has some, and the list would have to either move everything or grow earlier than it does today. Growth is observable through list_growth_allowed(), which counts each one, so I do not want to change when it happens.

A ring avoids that problem. The items follow each other from a first position and continue at the start of the ring when they reach its end, so any free slot serves either end. The test in AddItem, fItemCount + 1 > fPhysicalSize, therefore remains exactly the right question to ask before growing, and fPhysicalSize still means the number of slots available for items.

The ring needs one more number, the position of the first item. The natural home would be a new member, but the class is declared in a header that this work leaves alone. The number also only has meaning together with a block, so I store it in the block, in one extra slot ahead of the ring. An empty list without a block then has no position to maintain, and freeing the block through fItems still works because fItems keeps pointing at the start of the allocation. The price is one pointer-sized slot per allocated block.

I put the arithmetic into three small functions in an unnamed namespace. Two read and write the first position, and slot_at turns an item index into a reference to its slot. The position and the index are both limited by the ring size, and _Resize keeps that size no larger than INT32_MAX divided by the size of a pointer, so their sum fits in an int32. One conditional subtraction is enough for the wrap, and no division is needed.

AddItem compares the number of items before index with the number from index on. If fewer lie before it, the first position steps back by one, wrapping to fPhysicalSize - 1 when it is 0, and the items before index move one slot forward in the order. Otherwise the items from index on move towards the end, as they do now. An append falls into the second branch and moves nothing, and so does the first insertion into an empty list.

RemoveItem mirrors this. If fewer items lie before index than behind it, the ones before it move up by one slot and the first position advances, wrapping to 0 at the end of the ring. Otherwise the items behind it close the gap. The removed pointer is read before any of this, and _Resize still runs with the decreased fItemCount.

_Resize cannot go on using realloc, because a wrapped ring does not survive a change of size: the part at the start of the ring would no longer follow the part at its end. I allocate a new block, copy at most two runs into it in list order, set its first position to 0 and free the old one. The conditions ahead of the allocation stay as they are. If malloc fails, the old block has not been touched, so a failed growth leaves the list unchanged and a failed shrink simply keeps the larger block.

This has a cost that I accept. Both blocks exist during the copy, whereas realloc can sometimes extend or trim a block in place. Also, draining from the front is not entirely free of copying, because the shrink steps remain. With a block size of 20 and 1000 full slots, the list shrinks at 979 items, then at 959, and so on down to 19. That makes 49 copies with 24451 pointers in total, compared with the 499500 moves that the present memmove calls make for the same loop.

A small wrapped case shows the order is right. Take fPhysicalSize 4 holding A, B, C from position 0, and insert X at index 1. Today B and C move one slot to the right. With the ring, 1 is less than 3 - 1, so the first position becomes 3, A is copied there from position 0, and X takes position 0. Reading from position 3 gives A, X, B, C. If the next append grows the list, the first run is one item long, the second is three, and the new block holds A, X, B, C from position 0.

The lookups need only a change of addressing. ItemAt keeps its bounds check and then goes through slot_at, and IndexOf still walks from index 0 upwards, so it still finds the first occurrence of a pointer that is in the list twice. With fItemCount at 0, neither of them reaches slot_at, so a list without a block is safe. Each access now pays for reading the first position and for one comparison. Shifting slot by slot is also slower per pointer than memmove, but it handles at most half of the items. The lists I know of in this program hold tablets, configurations, interfaces and endpoints, which are probably short, so I prefer the simple loops to a version that splits each move into contiguous runs.

Callers should notice nothing except the speed. The tablet list is filled with AddItem, emptied with RemoveItem by pointer and walked with ItemAt, and the USB classes walk theirs by index. All of these work in terms of list order, which stays the same. The fields are private, so no other class can depend on item 0 being in the first slot of the array.

A test should compare a list with a small block size against a std::vector through a long mix of insertions and removals at the front, in the middle and at the end, checking the whole order after each step so that wrapping is exercised in both directions. It should grow and shrink a list while it is wrapped, since that is where the two-run copy matters. It should also make a growth fail on a wrapped list with fail_list_growth_after(0) and check that the count and every item are unchanged.

@@ -1,5 +1,6 @@
 #include "List.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,34 @@
 }
 
 } // namespace platform
+
+namespace {
+
+// The block behind fItems starts with one slot that holds no item but the position of the
+// first item. The fPhysicalSize slots after it form a ring: the items follow each other from
+// that position and go on at the start of the ring when they reach its end. So the list can
+// gain and lose items at either end without moving the others.
+
+int32 first_position(void* const* block)
+{
+	return int32(reinterpret_cast<intptr_t>(block[0]));
+}
+
+void set_first_position(void** block, int32 position)
+{
+	block[0] = reinterpret_cast<void*>(intptr_t(position));
+}
+
+// The slot of the item at index (0 to size - 1) in a block whose ring has size slots.
+void*& slot_at(void** block, int32 size, int32 index)
+{
+	int32 position = first_position(block) + index;
+	if (position >= size)
+		position -= size;
+	return block[1 + position];
+}
+
+} // namespace
 
 BList::BList(int32 blockSize)
     : fItems(nullptr), fItemCount(0), fPhysicalSize(0), fBlockSize(blockSize < 1 ? 1 : blockSize)
@@ -63,9 +92,19 @@
 	} else if (fPhysicalSize - count <= fBlockSize) {
 		return true; // keep at most one spare block without reallocating
 	}
-	void** items = static_cast<void**>(realloc(fItems, size_t(wanted) * sizeof(void*)));
+	// Not realloc(): a ring that wraps around would be torn apart by a change of its size.
+	void** items = static_cast<void**>(malloc((size_t(wanted) + 1) * sizeof(void*)));
 	if (items == nullptr)
 		return wanted < fPhysicalSize; // a failed shrink keeps the larger block
+	set_first_position(items, 0);
+	if (fItemCount > 0) {
+		// One run up to the end of the old ring, and the rest from its start.
+		int32 first = first_position(fItems);
+		int32 untilEnd = std::min(fItemCount, fPhysicalSize - first);
+		memcpy(items + 1, fItems + 1 + first, size_t(untilEnd) * sizeof(void*));
+		memcpy(items + 1 + untilEnd, fItems + 1, size_t(fItemCount - untilEnd) * sizeof(void*));
+	}
+	free(fItems);
 	fItems = items;
 	fPhysicalSize = int32(wanted);
 	return true;
@@ -84,9 +123,18 @@
 		return false;
 	if (fItemCount + 1 > fPhysicalSize && !_Resize(fItemCount + 1))
 		return false;
-	if (index < fItemCount)
-		memmove(fItems + index + 1, fItems + index, size_t(fItemCount - index) * sizeof(void*));
-	fItems[index] = item;
+	if (index < fItemCount - index) {
+		// Fewer items before index: the list starts one slot earlier and these follow.
+		int32 first = first_position(fItems);
+		set_first_position(fItems, first > 0 ? first - 1 : fPhysicalSize - 1);
+		for (int32 i = 0; i < index; i++)
+			slot_at(fItems, fPhysicalSize, i) = slot_at(fItems, fPhysicalSize, i + 1);
+	} else {
+		// The items from index on move one slot towards the end.
+		for (int32 i = fItemCount; i > index; i--)
+			slot_at(fItems, fPhysicalSize, i) = slot_at(fItems, fPhysicalSize, i - 1);
+	}
+	slot_at(fItems, fPhysicalSize, index) = item;
 	fItemCount++;
 	return true;
 }
@@ -104,8 +152,18 @@
 {
 	if (index < 0 || index >= fItemCount)
 		return nullptr;
-	void* item = fItems[index];
-	memmove(fItems + index, fItems + index + 1, size_t(fItemCount - index - 1) * sizeof(void*));
+	void* item = slot_at(fItems, fPhysicalSize, index);
+	if (index < fItemCount - index - 1) {
+		// Fewer items before index: these close the gap and the list starts one slot later.
+		for (int32 i = index; i > 0; i--)
+			slot_at(fItems, fPhysicalSize, i) = slot_at(fItems, fPhysicalSize, i - 1);
+		int32 first = first_position(fItems) + 1;
+		set_first_position(fItems, first < fPhysicalSize ? first : 0);
+	} else {
+		// The items behind index close the gap.
+		for (int32 i = index; i < fItemCount - 1; i++)
+			slot_at(fItems, fPhysicalSize, i) = slot_at(fItems, fPhysicalSize, i + 1);
+	}
 	fItemCount--;
 	_Resize(fItemCount);
 	return item;
@@ -123,7 +181,7 @@
 {
 	if (index < 0 || index >= fItemCount)
 		return nullptr;
-	return fItems[index];
+	return slot_at(fItems, fPhysicalSize, index);
 }
 
 void* BList::FirstItem() const
@@ -144,7 +202,7 @@
 int32 BList::IndexOf(void* item) const
 {
 	for (int32 i = 0; i < fItemCount; i++) {
-		if (fItems[i] == item)
+		if (slot_at(fItems, fPhysicalSize, i) == item)
 			return i;
 	}
 	return -1;
